The table for a run lists its sights but never adds them up. Checking a run by hand means summing value A and value B over the back sights and the fore sights, then comparing the two, which is slow and error-prone.

Below the points of a run, separated by a dashed line, show the sums for back sights and for fore sights, how many sights went into each, and back minus fore where both sides have values. Floating-point noise must not show in the sums. Columns may widen to fit. Runs whose back and fore sights carry no such values keep today's table.

WriteRuns prints a run as a heading row followed by one row per point, and then stops, apart from the note about dropped points. The first loop hands each PointRow to layout.Measure, and the last one formats the same rows. Nothing in between looks at the numbers as numbers, so a reader who wants the totals of a run has to copy them out of the table.

The two totals that matter are those of the back and the fore sights. As I know the program, value A is the staff reading and value B the sight distance. The difference of the reading sums is therefore the usual arithmetic check, and the difference of the distance sums shows whether the sights are balanced. Intermediate and fixed sights have no counterpart to be compared with, so I leave them out of the sums.

I want the sums in the same columns as the values they come from, rather than in a sentence under the table. A Row with the eight cells of kColumns gives me that for nothing, because Format already lines numbers up on their decimal points. The cost is that the sums have to respect the cell order, so the comment on kColumns must name RunSums beside PointRow.

The comment at the top warns that formatting a row that was not measured breaks the alignment arithmetic. A sum can have more digits before the point than any single value: 6.5 and 7.5 give 14.0. The sums therefore have to be complete, and their rows measured, before the heading row is written. The measuring loop already visits every point before any row of the table is written, so adding up there needs no third pass over the run, and the footer rows are, besides the headings, the only rows kept in memory.

Plain addition of doubles is not good enough for display. NumberText writes the shortest digits that read back as the same double, so 0.1 plus 0.2 would appear as 0.30000000000000004. That would look like a fault in the data and would also stretch the column. I want a sum to carry as many decimals as the most precise value in it, which is how one would write it by hand.

ColumnSum therefore looks at the NumberText of each value it adds and remembers the largest number of digits after the point. Its Text then uses std::to_chars in fixed form with that many decimals. I prefer this to snprintf because to_chars ignores the process locale, and a decimal comma would defeat the alignment on the point. number_text.h also declares WriteFixedText, but that stops at four decimals, and a reading with five decimals should not fall back to noisy digits.

Some values do not fit this scheme. A text with an exponent, such as 1e+21, does not tell its decimals by the digits after its point, so a sum that includes one is written by NumberText instead. The same goes for a sum that is not finite, which then reads NaN or Infinity as NumberText spells it. If to_chars reports that its 64 characters are too few, NumberText is again the answer.

The difference needs one more precaution. If the back sights carry 0.3 and the fore sights 0.1 and 0.2, the subtraction gives about -5.55e-17, and fixed notation with one decimal turns that into -0.0. A minus sign on a balanced run would mislead, so Text removes it when the text holds no digit from 1 to 9. The cell then reads 0.0.

Take a run with back sights whose value A is 1.5 and 1.25, and fore sights with 1.125 and 0.5. Today the output ends with the last of these points. With the sums, a dashed line follows, then a row "sum of 2" of kind back with 2.75, a row "sum of 2" of kind fore with 1.625, and a row "back - fore" with 1.125. Value B is treated in the same way in its own column.

Missing values need a clear rule. A sight with neither value A nor value B is not counted, since it adds nothing. A sight with only one of them counts once and leaves the other sum alone, so the count says how many sights contributed to the row, not to each cell. A sum without any value is an empty cell, like an absent value in a point's row, because a 0 there would claim a measurement.

The back - fore row appears only when at least one column has a sum on both sides. Minus returns an empty ColumnSum when either side has no value, so a run with back sights alone shows its one sum and no difference. When there is no sum at all, Rows returns an empty vector. In that case no dashed line is written and no extra row is measured, so the table comes out as it does today.

Where sums do appear, the existing rows can shift a little. The text "back - fore" has 11 characters, so the point column becomes at least that wide, and a number column grows when a sum needs more room than the points did. I accept this, because a footer that did not line up would lose most of its use. The dashed line takes its lengths from widths_ and so always matches the final columns.

I recognise the kinds through KindName, comparing with "back" and "fore". Those are the names the program gives to these two kinds, and this way the footer shows the same word that stands in the kind column above it. Only committed points are in run.points, so dropped points do not enter the sums, and the note about them still follows after the table.

A test should pin down the worked example with its three footer rows, and a sum of 0.1 and 0.2 that reads 0.3. It should also cover the balanced case that must read 0.0 without a sign, and a run with back sights only. A run holding nothing but a starting point should give exactly the present output. One case with a sum wider than all its values, such as 6.5 and 7.5, is worth having too, because it fails if the footer rows are ever formatted without being measured.

@@ -2,15 +2,19 @@
  * Prints an imported file as plain text: a summary line, then for each run a heading and an
  * aligned table of its points. WriteTable writes the summary and hands over to WriteRuns, which
  * goes through a run's points twice. The first pass turns each point into a row of strings and
- * lets a ColumnLayout learn the widths; the second builds the same rows again and formats them.
+ * lets a ColumnLayout learn the widths, while RunSums adds up the back and the fore sights; the
+ * second builds the same rows again and formats them, and the rows of sums follow under a rule.
  * Formatting a row that was not measured first breaks the alignment arithmetic. Names pass through
  * the decoder and then Printable before their width is taken, so escapes count at their full
  * length.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelview/number_text.h"
@@ -26,8 +30,8 @@
   Align align;
 };
 
-// The order here must match the cells that PointRow returns, since the layout pairs heading,
-// alignment and cell by index alone.
+// The order here must match the cells that PointRow and RunSums return, since the layout pairs
+// heading, alignment and cell by index alone.
 constexpr Column kColumns[] = {
     {"line", Align::kRight},         {"point", Align::kLeft},           {"block", Align::kRight},
     {"kind", Align::kLeft},          {"value A", Align::kDecimalPoint}, {"value B", Align::kDecimalPoint},
@@ -85,6 +89,53 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// Values of one column added up, shown with as many decimals as the most precise of them: 0.1 and
+// 0.2 give "0.3", not the 0.30000000000000004 that the doubles add up to.
+class ColumnSum {
+ public:
+  void Add(const std::optional<double>& value) {
+    if (!value) return;
+    const std::string text = NumberText(*value);
+    // The digits after the point of "1.5e+21" are not its decimals.
+    if (text.find('e') != std::string::npos) hasExponent_ = true;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) decimals_ = std::max(decimals_, text.size() - point - 1);
+    sum_ += *value;
+    hasValue_ = true;
+  }
+
+  // The difference of two sums; without a value when either has none.
+  ColumnSum Minus(const ColumnSum& other) const {
+    ColumnSum difference;
+    if (!hasValue_ || !other.hasValue_) return difference;
+    difference.sum_ = sum_ - other.sum_;
+    difference.decimals_ = std::max(decimals_, other.decimals_);
+    difference.hasExponent_ = hasExponent_ || other.hasExponent_;
+    difference.hasValue_ = true;
+    return difference;
+  }
+
+  // Empty when no value was added.
+  std::string Text() const {
+    if (!hasValue_) return std::string();
+    if (hasExponent_ || !std::isfinite(sum_)) return NumberText(sum_);
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, sum_, std::chars_format::fixed,
+                                                      static_cast<int>(decimals_));
+    if (result.ec != std::errc()) return NumberText(sum_);
+    std::string text(digits, result.ptr);
+    // A tiny negative remainder rounds to "-0.0"; a balanced run shows no sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t decimals_ = 0;
+  bool hasExponent_ = false;
+  bool hasValue_ = false;
+};
+
 std::string PairedText(const Run& run) {
   auto yesNo = [](const std::optional<bool>& flag) { return !flag ? "not sent" : (*flag ? "yes" : "no"); };
   // Two absent flags also compare equal and give a single "not sent"; an absent flag and a "no"
@@ -111,6 +162,60 @@
           OptionalNumber(point.valueA), OptionalNumber(point.valueB),
           OptionalNumber(point.value),  MarkedText(point)};
 }
+
+// The sights of one kind in a run, added up column by column.
+struct KindSum {
+  std::size_t sights = 0;  // those with a value A or a value B
+  ColumnSum valueA;
+  ColumnSum valueB;
+
+  void Add(const Point& point) {
+    ++sights;
+    valueA.Add(point.valueA);
+    valueB.Add(point.valueB);
+  }
+};
+
+// The back and the fore sights of a run added up, as rows for the foot of its table.
+class RunSums {
+ public:
+  void Add(const Point& point) {
+    if (!point.valueA && !point.valueB) return;
+    const std::string kind = KindName(point.kind);
+    if (kind == "back") {
+      back_.Add(point);
+    } else if (kind == "fore") {
+      fore_.Add(point);
+    }
+  }
+
+  // No rows when no back or fore sight carries a value.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    if (back_.sights > 0) rows.push_back(SumRow("back", back_));
+    if (fore_.sights > 0) rows.push_back(SumRow("fore", fore_));
+    const std::string differenceA = back_.valueA.Minus(fore_.valueA).Text();
+    const std::string differenceB = back_.valueB.Minus(fore_.valueB).Text();
+    if (!differenceA.empty() || !differenceB.empty()) {
+      rows.push_back(FootRow("back - fore", std::string(), differenceA, differenceB));
+    }
+    return rows;
+  }
+
+ private:
+  static Row SumRow(const char* kind, const KindSum& sum) {
+    return FootRow("sum of " + std::to_string(sum.sights), kind, sum.valueA.Text(), sum.valueB.Text());
+  }
+
+  // One cell per entry of kColumns, as in PointRow.
+  static Row FootRow(const std::string& label, const std::string& kind, const std::string& valueA,
+                     const std::string& valueB) {
+    return {std::string(), label, std::string(), kind, valueA, valueB, std::string(), std::string()};
+  }
+
+  KindSum back_;
+  KindSum fore_;
+};
 
 // Width of the part before the decimal point and of the rest, point included.
 struct NumberWidths {
@@ -188,6 +293,18 @@
     return line;
   }
 
+  // A line of dashes under every column, as wide as the measured rows made it.
+  std::string Rule() const {
+    std::string line = " ";
+    for (const std::size_t width : widths_) {
+      line += ' ';
+      line.append(width, '-');
+      line += ' ';
+    }
+    line.back() = '\n';  // in place of the space after the last column
+    return line;
+  }
+
  private:
   std::size_t widths_[kColumnCount];
   NumberWidths numberWidths_[kColumnCount];
@@ -209,11 +326,20 @@
     if (!run.points.empty()) {
       // A new layout for each run, so long names in one run do not widen the tables of the others.
       ColumnLayout layout;
-      for (const Point& point : run.points) layout.Measure(PointRow(point, decoder));
+      RunSums sums;
+      for (const Point& point : run.points) {
+        layout.Measure(PointRow(point, decoder));
+        sums.Add(point);
+      }
+      // A sum can be wider than every value in it, so its row is measured like the others.
+      const std::vector<Row> sumRows = sums.Rows();
+      for (const Row& row : sumRows) layout.Measure(row);
       Row headings;
       for (const Column& column : kColumns) headings.emplace_back(column.heading);
       std::fputs(layout.Format(headings, true).c_str(), out);
       for (const Point& point : run.points) std::fputs(layout.Format(PointRow(point, decoder), false).c_str(), out);
+      if (!sumRows.empty()) std::fputs(layout.Rule().c_str(), out);
+      for (const Row& row : sumRows) std::fputs(layout.Format(row, false).c_str(), out);
     } else {
       std::fputs("  (no points)\n", out);
     }
